The scale factor tests leave several promises of the rule unchecked. The rule cases all use one window size, and they accept a computed factor that fits even if a larger step would fit too. No case covers a user's factor below the lowest computed one, or one given without a known work area. Screen names where one begins another are not tried, nor is the parser for user factors tested directly. A failing command line run also does not say which environment it ran with. Please cover these cases, so that a regression in them shows up and is easy to place.

The parameterised rule test passes `kWindow` to `choose` for each row, so the window argument is effectively a constant. An implementation that ignored its `window` parameter and used 565 by 900 would pass every row. `DisplayScale.h` describes the rule in terms of whatever window the caller passes, so at least a few rows should use another size.

The second gap is in the fit check. Today the test asks `fits` whether the window fits at the computed factor, and stops there. That is half of the rule: the desktop's scale is lowered in steps of 1/20 while the window does not fit, so the result must also be no lower than necessary. The expected number in each row does pin this, but only as long as somebody worked the number out correctly.

Take a 1366 by 768 work area at desktop scale 1. The right answer is 0.85, since 900 times 0.85 is 765. Suppose `choose` went one step too far and the row had been filled in with 0.8 to match. The equality check passes, and the fit check passes too, because 720 rows fit into 768. With a check one step up, the test asks about 0.85 again, finds that 765 still fits, and fails.

That check needs a careful condition. A step up is meaningful only when it does not go past the desktop's scale, because a factor that was never lowered has nothing to prove. So I compare `f + step` with `c.desktop` instead of just asking whether `f` is smaller than `c.desktop`. The difference matters for a desktop scale that is not a multiple of 1/20: a factor of 1.3 under a desktop scale of 1.302 is already the highest step, and 1.35 may well fit without anything being wrong.

The check also applies at `kLowest`, unlike the fit check. If the rule stops at 0.5, then 0.55 must have been too large, and that holds on a 200 by 200 screen, where 900 rows at 0.55 are 495. As with the fit check, a user's factor and an invalid work area stay out of it, since neither is the result of stepping down.

For the window size I prefer a member of `Case` with `kWindow` as its default over a second parameterised suite. The existing rows then stay as they are, and the new rows go through the same assertions. A separate suite would have to repeat the body of `GivesTheFactor`. The default member initializer keeps `Case` an aggregate, so the brace syntax of the rows still works.

The new sizes have to give a result that `kWindow` would not give, otherwise the rows prove little. A 1500 by 600 window on 1280 by 1024 must come out at 0.85: its width is 1275 there and 1350 at 0.9. `kWindow` fits that screen at 1, so a rule that ignored the argument would return 1 and fail. A 400 by 300 window at desktop scale 2 takes 800 by 600 and so keeps 2 on a 1024 by 600 screen, where 900 rows at 2 would be far too many.

Two rows cover the user's factor. The header says that it is taken as it is, and that `kLowest` bounds only the computed value. A chosen 0.25 must therefore come back as 0.25, and a chosen 1.25 with an invalid work area must win over a desktop scale of 1.5. I also add a work area that starts at x 1920, as on a second monitor, because only its size should count, and a desktop scale of 1.5 on 1920 by 1200. That last one must stop at 1.3, since 900 rows give 1170 there and 1215 at 1.35.

The direct tests of `fits` sit at factor 1.25, where the interesting part is the fraction in 706.25. I add whole factors, where no rounding is involved: the window exactly fills an area of its own size, and one pixel less on either side fails. An area with the sides swapped must fail as well, which catches a comparison of width against height. I stay away from widths that end in a half or more, because the present checks do not settle how those round.

For `screenFactor`, a setting that names screens should be matched by the whole name. `HDMI-1` is also the beginning of `HDMI-10`, and a prefix comparison would confuse the two. With `HDMI-10=1.5;HDMI-1=2`, a lookup of `HDMI-1` has to give 2 and not 1.5, and the reverse order is worth asking for `HDMI-10`. When the setting names only the longer one, the shorter name must get nothing.

`parseFactor` is declared as giving a positive number or nothing, and it probably stands behind the switch and the environment variable. Testing it by itself makes a parsing error show up as one, instead of as a wrong factor from `userFactor`. I use values that are exact in binary, such as 1.25 and 0.25, so plain equality is safe. Zero, a negative number and a word must give nothing. I leave out a number with trailing text, because the header does not say clearly enough what should happen to it.

The command line runs gain three rows. The two-argument form stands between other arguments, so both of its words must disappear while `-x` and `y` stay in order. The one-argument form meets a set `QT_SCALE_FACTOR` of 2 and must still give 1.5. An argument such as `--scaled=2` merely starts like the switch, so it must give no factor and remain in `argv`. They go after the existing rows because the comment on the terminator refers to the third run by position.

Finally, the message on the factor check prints just the last argument, which is `q` for the run with `junk` in the environment and says nothing of that value. The checks on the remaining arguments and on the terminator have no message at all. A `SCOPED_TRACE` placed before the call to `userFactor` names the full arguments and the environment value for all three checks, so the old message becomes redundant. It reads `run.args`, which stays intact because `argv` points into the copy in `store`.

@@ -21,6 +21,8 @@
     QRect workArea;
     std::optional<double> chosen;
     double factor;
+    // In its own pixels; a row names it only where another size than the usual one matters.
+    QSize window = kWindow;
 };
 
 class Rule : public ::testing::TestWithParam<Case> {};
@@ -28,14 +30,21 @@
 TEST_P(Rule, GivesTheFactor)
 {
     const Case& c = GetParam();
-    const double f = choose(Desktop{c.desktop, c.workArea}, c.chosen, kWindow);
+    const double f = choose(Desktop{c.desktop, c.workArea}, c.chosen, c.window);
     // Tolerates the last bits, as steps of 1/20 such as 0.85 have no exact binary form.
     EXPECT_DOUBLE_EQ(f, c.factor);
     // The fit is checked only for a computed factor: a user's factor may exceed the screen, an
     // invalid work area has no size to fit, and kLowest is used even where the window is still too
     // large.
     if (!c.chosen && c.workArea.isValid() && f > kLowest) {
-        EXPECT_TRUE(fits(kWindow, f, c.workArea.size()));
+        EXPECT_TRUE(fits(c.window, f, c.workArea.size()));
+    }
+    // A computed factor is lowered no further than needed: one step up, the window is too large.
+    // This holds for kLowest as well. A step up that passes the desktop's scale proves nothing, as
+    // the rule never raises the factor above that scale.
+    const double stepUp = f + 1.0 / 20;
+    if (!c.chosen && c.workArea.isValid() && stepUp <= c.desktop) {
+        EXPECT_FALSE(fits(c.window, stepUp, c.workArea.size()));
     }
 }
 
@@ -56,6 +65,17 @@
         Case{"user_factor_1_wins_where_it_does_not_fit", 1, QRect(0, 0, 1366, 768), 1.0, 1},
         Case{"user_factor_wins_over_the_desktop", 2, QRect(0, 0, 3840, 2160), 1.5, 1.5},
         Case{"unknown_work_area_keeps_the_desktop_scale", 1.5, QRect(), {}, 1.5},
+        Case{"wuxga_at_150_is_lowered", 1.5, QRect(0, 0, 1920, 1200), {}, 1.3},
+        // Only the size of the work area counts, not where it lies on the desktop.
+        Case{"a_second_monitor_to_the_right", 1, QRect(1920, 0, 1366, 768), {}, 0.85},
+        // kLowest bounds the computed factor, not the user's.
+        Case{"user_factor_may_be_below_the_lowest", 1, QRect(0, 0, 1280, 1024), 0.25, 0.25},
+        Case{"user_factor_wins_without_a_work_area", 1.5, QRect(), 1.25, 1.25},
+        // Windows of another size, on screens where kWindow would get another factor.
+        Case{"a_wide_window_is_limited_by_its_width", 1, QRect(0, 0, 1280, 1024), {}, 0.85,
+             QSize(1500, 600)},
+        Case{"a_small_window_keeps_200_on_a_netbook", 2, QRect(0, 0, 1024, 600), {}, 2,
+             QSize(400, 300)},
         Case{"a_tiny_screen_stops_at_the_lowest", 1, QRect(0, 0, 200, 200), {}, kLowest}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +86,19 @@
     EXPECT_TRUE(fits(kWindow, 1.25, QSize(706, 1125)));  // 706.25 x 1125
     EXPECT_FALSE(fits(kWindow, 1.25, QSize(706, 1124)));
     EXPECT_FALSE(fits(kWindow, 1.25, QSize(705, 1125)));
+}
+
+TEST(Fits, FillsTheAreaExactlyAtWholeFactors)
+{
+    // No fraction is involved here, so the window may take the whole area and not a pixel more.
+    EXPECT_TRUE(fits(kWindow, 1, kWindow));
+    EXPECT_FALSE(fits(kWindow, 1, QSize(564, 900)));
+    EXPECT_FALSE(fits(kWindow, 1, QSize(565, 899)));
+    EXPECT_TRUE(fits(kWindow, 2, QSize(1130, 1800)));
+    EXPECT_FALSE(fits(kWindow, 2, QSize(1129, 1800)));
+    EXPECT_FALSE(fits(kWindow, 2, QSize(1130, 1799)));
+    // Width is held against width: an area with the sides swapped is too low.
+    EXPECT_FALSE(fits(kWindow, 1, QSize(900, 565)));
 }
 
 TEST(DesktopScale, ReadsXftDpiFromTheResources)
@@ -90,6 +123,21 @@
     EXPECT_EQ(screenFactor("DP-1=1.25", QStringLiteral("HDMI-1")), std::nullopt);
     EXPECT_EQ(screenFactor("", QStringLiteral("screen")), std::nullopt);
     EXPECT_EQ(screenFactor("-1", QStringLiteral("screen")), std::nullopt);
+    // The whole name has to match, although HDMI-10 begins with HDMI-1.
+    EXPECT_EQ(screenFactor("HDMI-10=1.5;HDMI-1=2", QStringLiteral("HDMI-1")), 2.0);
+    EXPECT_EQ(screenFactor("HDMI-1=2;HDMI-10=1.5", QStringLiteral("HDMI-10")), 1.5);
+    EXPECT_EQ(screenFactor("HDMI-10=1.5", QStringLiteral("HDMI-1")), std::nullopt);
+}
+
+TEST(UserFactor, IsAPositiveNumberOrNothing)
+{
+    EXPECT_EQ(parseFactor("1"), 1.0);
+    EXPECT_EQ(parseFactor("1.25"), 1.25);
+    // Less than kLowest is still a factor, as that bound is for the computed one.
+    EXPECT_EQ(parseFactor("0.25"), 0.25);
+    EXPECT_EQ(parseFactor("0"), std::nullopt);
+    EXPECT_EQ(parseFactor("-1.5"), std::nullopt);
+    EXPECT_EQ(parseFactor("junk"), std::nullopt);
 }
 
 // The switch on the command line comes out of argv, whatever its place; it wins over
@@ -109,6 +157,11 @@
         {{"q", "-x", "--scale=2", "y"}, nullptr, 2.0, {"q", "-x", "y"}},
         {{"q", "--scale=zero"}, nullptr, {}, {"q"}},
         {{"q"}, "junk", {}, {"q"}},
+        // Both words of the long form go, and what stands around them keeps its order.
+        {{"q", "-x", "--scale", "2", "y"}, nullptr, 2.0, {"q", "-x", "y"}},
+        {{"q", "--scale=1.5"}, "2", 1.5, {"q"}},
+        // Only begins like the switch, so it is left for others to read.
+        {{"q", "--scaled=2"}, nullptr, {}, {"q", "--scaled=2"}},
     };
     for (const Run& run : runs) {
         // The environment belongs to the whole process, so each run sets or clears the variable; a
@@ -124,7 +177,10 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         int argc = int(store.size());
-        EXPECT_EQ(userFactor(argc, argv.data()), run.factor) << run.args.back();
+        // Runs can share their arguments and differ in the environment, so a failure names both.
+        SCOPED_TRACE(::testing::PrintToString(run.args) + ", QT_SCALE_FACTOR "
+                     + (run.env ? run.env : "unset"));
+        EXPECT_EQ(userFactor(argc, argv.data()), run.factor);
         std::vector<std::string> left(argv.begin(), argv.begin() + argc);
         EXPECT_EQ(left, run.left);
         // The terminator moves down with the arguments: in the third run argc drops from 3 to 1,
